A transparent control is meant to show what lies below it, but that backdrop can differ from what is on the screen. When the sibling below has kit controls of its own inside it, such as a page container's page or a frame's title-bar buttons, they are missing from the backdrop. A sibling that draws past its own edges also leaves marks there, although its own window would cut them off. Over a parent that is not a kit window, the white backdrop stops after 4096 pixels. The backdrop should match the screen in these cases, so that overlapping controls look right.

A transparent control has no background of its own, so `paint_under` rebuilds one: it paints the parent and then the siblings lower in the z-order. The result is only right if it matches what those windows show on the screen. I see three ways in which it does not, and all of them are in how the backdrop is drawn rather than in the transparent control itself.

The first is that `paint_siblings_below` calls `sw->paint` for each overlapping sibling and stops there. That call draws only the sibling's own content, because its child windows are separate widgets with their own `paint`. In the kit a page container holds its pages as windows and a skin frame holds its title-bar buttons as children, so siblings with something inside them are normal. A transparent label lying over one of them gets the bare container as its backdrop, with a hole where the inner control should be.

The second is clipping. On the screen Windows clips each window's painting to that window. In the backdrop the siblings share one memory DC, and `sw->paint` receives a width and a height but nothing enforces them. Content that runs past the sibling's edge, for example a list row that is only partly in view, would probably stay in the bitmap and show inside the transparent control beside that edge.

The third is the fallback for a parent without a widget. It fills white from the DC's top left corner with a fixed 4096 by 4096 block. If the part being painted is 5120 pixels wide, columns 4096 to 5119 never turn white and keep whatever the bitmap held before.

For the children I turn the sibling walk into a function that takes a parent and the topmost window to start from. `paint_under` starts it at the window just below `hwnd`, which gives the same siblings in the same bottom-first order as now. After painting a sibling, the function calls itself with that sibling as the parent and its first child as the start. The order is therefore the screen's order: the sibling, then its children from the bottom up, then the next sibling above. A transparent child needs no special handling, because everything below it is already on the canvas when its turn comes.

Take a sibling at (0, 0) sized 200 by 100, with a button inside it from (40, 10) to (80, 30), and a transparent label from (30, 5) to (130, 29) that is painted whole. The label's canvas starts at (0, 0), so the canvas for the parent has its origin at (-30, -5), and so has the sibling's. Today the sibling is painted and the button never is. With the recursion, the overlap (30, 5) to (130, 29) is passed down, the button's rectangle intersects it, and the button is painted 40 by 20 at (10, 5) in the bitmap, which is where it appears on the screen. The overlap has to be moved into the sibling's coordinates first, since the children's rectangles are mapped to the sibling; in this example the shift is zero, but for a sibling placed elsewhere it is not.

For the clipping I use a small scope object around `SaveDC`, `IntersectClipRect` and `RestoreDC`. Suppose the same sibling is 100 high and the label starts at y = 90. The sibling's origin is then at -90 in the bitmap, so anything it draws from its own y = 100 downwards lands at row 10 and below. Today those pixels stay; with the clip, drawing ends before row 10. Because `IntersectClipRect` only narrows the region, a child is confined to its own rectangle and to its container's as well, and any clip already set on the DC stays in force. If `SaveDC` fails I skip the clip, since a clip that could not be undone would cut off everything painted later.

I considered making each widget stay inside its given size instead, but every kind of control would have to repeat that care, whereas the window clip it replaces belongs to this code. `RestoreDC` also undoes other DC state that a `paint` leaves behind. I expect that to be harmless, because the drawing calls probably set what they need each time.

For the white fallback, `GetClipBox` tells how much of the DC can be drawn on, so a larger constant would only move the limit. The box is in DC coordinates while `fill` works relative to the canvas origin, so I subtract `ox` and `oy`, just as the present call does for the corner. For a 5120-pixel-wide target the fill then reaches the last column, and for a small one it covers just the target.

Hidden children must stay out of the backdrop; the existing `IsWindowVisible` check sits in the loop and so applies at each level, which matters for pages that are not current. A test should put a transparent label over a container with a coloured control inside and compare pixels, once with that control visible and once with it hidden. A second test should use a sibling that draws past its bottom edge and check the rows below that edge, and a third should paint under a plain parent at a width above 4096.

@@ -1,5 +1,6 @@
 // Composition: a control is painted through a memory bitmap, and a transparent one
-// first gets what lies below it (its parent and the siblings under it).
+// first gets what lies below it (its parent, then the siblings under it with the
+// controls inside them).
 #include "ui/kit_internal.h"
 
 #include <vector>
@@ -9,13 +10,32 @@
 
 namespace {
 
-// The visible kit controls below `hwnd` among its siblings that overlap `area`
-// (parent coordinates), painted bottom first.
-void paint_siblings_below(HWND hwnd, const RECT& area, const Canvas& under) {
-    HWND parent = GetParent(hwnd);
-    std::vector<HWND> below;
-    for (HWND s = GetWindow(hwnd, GW_HWNDNEXT); s; s = GetWindow(s, GW_HWNDNEXT)) below.push_back(s);
-    for (auto it = below.rbegin(); it != below.rend(); ++it) {
+// Keeps what is drawn within width x height at the canvas's origin, for its scope, as
+// the DC of the control's own window would.
+class ClipScope {
+public:
+    ClipScope(const Canvas& canvas, int width, int height) : dc_(canvas.dc), saved_(SaveDC(canvas.dc)) {
+        // Without a saved state the clip could not be taken back.
+        if (saved_) IntersectClipRect(dc_, canvas.ox, canvas.oy, canvas.ox + width, canvas.oy + height);
+    }
+    ~ClipScope() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// The visible kit controls among the children of `parent`, from `top` down the
+// z-order, that overlap `area` (coordinates of `parent`), painted bottom first, each
+// followed by the controls inside it. `top` may be null (no children).
+void paint_stack(HWND parent, HWND top, const RECT& area, const Canvas& under) {
+    std::vector<HWND> stack;
+    for (HWND s = top; s; s = GetWindow(s, GW_HWNDNEXT)) stack.push_back(s);
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         if (!IsWindowVisible(*it)) continue;
         Widget* sw = widget_of(*it);
         if (!sw) continue;
@@ -27,7 +47,12 @@
         Canvas sc = under;
         sc.ox += sr.left;
         sc.oy += sr.top;
-        sw->paint(sc, sr.right - sr.left, sr.bottom - sr.top);
+        const int width = sr.right - sr.left, height = sr.bottom - sr.top;
+        ClipScope clip(sc, width, height);
+        sw->paint(sc, width, height);
+        // Its children show over it and within it; the overlap in its coordinates.
+        OffsetRect(&overlap, -sr.left, -sr.top);
+        paint_stack(*it, GetWindow(*it, GW_CHILD), overlap, sc);
     }
 }
 
@@ -37,7 +62,11 @@
     HWND parent = GetParent(hwnd);
     Widget* pw = widget_of(parent);
     if (!pw) {
-        canvas.fill(-canvas.ox, -canvas.oy, 4096, 4096, RGB(255, 255, 255));
+        // White over all of the DC that can be drawn on, whatever its size.
+        RECT box = {};
+        GetClipBox(canvas.dc, &box);
+        canvas.fill(box.left - canvas.ox, box.top - canvas.oy, box.right - box.left, box.bottom - box.top,
+                    RGB(255, 255, 255));
         return;
     }
     RECT r;
@@ -50,7 +79,7 @@
     GetClientRect(parent, &pr);
     if (!pw->opaque) paint_under(parent, under);
     pw->paint(under, pr.right, pr.bottom);
-    paint_siblings_below(hwnd, r, under);
+    paint_stack(parent, GetWindow(hwnd, GW_HWNDNEXT), r, under);
 }
 
 HBITMAP create_argb_dib(int width, int height, void** bits) {
